The format table tests check the open and save filter strings mostly by counting separators. They compare only a couple of Qt open filters, and they do not check the Qt save filters. Two swapped entries, or a save filter that no longer matches its save type number, would go unnoticed, and the user would then save in the wrong format. Please make the tests compare the open and save filter texts with their tables entry by entry, confirm that indexes 1 to 31 give the matching save type, and check each save type's written depth against its own depth fields.

The filter texts for the file dialogs come in two forms: a NUL-separated string for Windows-style dialogs and a list of name filters for Qt. Both are built from the same table entries, and the header comment of these tests says that their counts and forms are checked here. Counts and forms are weaker than content, though. A text can have the right number of parts and still have them in the wrong places.

The open string shows this. The present checks look at how `joined` starts and at its number of NULs, which is 82 for 41 entries. If two entries in the middle trade places in that string, it still starts with "All Files (*.*)" and still holds 82 NULs, so both checks pass. The same holds for `openNameFilters()`, where the comparisons are for `qt[4]` and `qt[0]`. A swap of `qt[5]` and `qt[6]` leaves both of those untouched.

The save side matters more, because order there decides what gets written. The check on `saveFilterString()` is a count of 62 NULs, which says nothing about which label stands where. A file chooser request in this program carries a 1-based filter index, and `saveType()` takes a 1-based index too. The save dialog probably passes the chosen index straight on to `saveType()`. If the list and the table drift apart by one place, a user who picks one format gets another.

I therefore want expectations that cover whole lists. One way is to write all 41 open filters and all 31 save filters as literals in the test. That repeats the table by hand, and every deliberate change of a label then has to be made twice. The public header already exposes `openFilters()` and `saveTypes()`, so the expected texts can be derived from them. The literals that are already in the tests stay, and they keep the derivation tied to known text.

Two small templates do the deriving. `OpenFilter` and `SaveType` are unrelated structs, but both have `label` and `pattern`, so a template over the entry type serves both tables without a common base. `joinedEntries` appends the label, a NUL, the pattern and a NUL for each entry. `nameFiltersOf` splits the pattern at semicolons, joins the parts with spaces and puts the result in brackets after the label. This is the documented form of both outputs, stated once for the open and save tables.

As an example, take an entry with the label "EXIF Files (*.jpg;*.tif)" and the pattern "*.jpg;*.tif". `nameFiltersOf` gives "EXIF Files (*.jpg;*.tif) (*.jpg *.tif)", which is exactly the literal that the test already expects for `qt[4]`. The semicolon inside the label has to survive, and it does, because only the pattern is split. For the same entry `joinedEntries` gives the label and the untouched pattern, each followed by one NUL, so the semicolon stays there as well.

`QString` comparison takes the full length into account, so embedded NULs do not cut the comparison short. A missing last terminator or one NUL too many also makes the strings unequal. The existing counts of 82 and 62 are still worth keeping, since they are independent of the helper and state the size in plain numbers.

The Qt lists need a size check before anything indexes into them. At present the open test reads `qt[4]` without first checking the length, so a list that is too short would stop the test program instead of giving a clean failure. I put `ASSERT_EQ(qt.size(), 41)` ahead of it, and the save list gets the same treatment with 31. After that, comparing the whole `QStringList` covers every entry and its position.

For the index lookup, the present lines sample a few numbers, such as type 13 with format 18 and type 31 with the label "WordPerfect File", and then test the fallback for 0, -5, 32 and 1000. Between those samples an off-by-one or a special case could hide. A loop over 1 to 31 compares label, pattern, extension and format with `types[index - 1]`. I compare fields and not addresses, because the header promises the entry and not a particular object.

The link between the two numberings deserves its own test. For each index from 1 to 31, the name filter at `index - 1` must start with the label of `saveType(index)` followed by a space and an opening bracket. I also pin the two ends with literals: the first filter starts with "Windows BMP File (" and the last with "WordPerfect File (". If the filters and the table were reordered together, the derived comparison would still pass, but these two literals would catch a move at either end.

The depths have the same sampling problem, since rows chosen by hand cannot be relied on to reach every type. The header documents the rule: a nonzero `fixedDepth` always wins, otherwise the image's depth is kept when `ownDepths` lists it, otherwise `fallbackDepth` applies. I apply that rule to every type for image depths 1, 4, 8, 16, 24 and 32. Type 1 keeps 16 and 24, so with an image depth of 16 the expected value is 16. Type 4 is described as always giving one fixed depth, so its value does not vary with the image. The hand-written rows remain the check that the field values themselves are right, while the loop checks that `saveDepth()` honours them.

None of this asks anything new of the program. Each expectation restates what the header documents, so the tests should pass as the code stands. The loops put the index, and for depths also the image depth, into the failure message, because a bare mismatch inside a loop over 31 types is hard to trace. The comment at the top of the tests also has to say that the texts are compared with their entries in list order, since counts and forms no longer describe all that is checked.

@@ -2,8 +2,9 @@
  * Checks the format tables: format code names, the open filter list, the 31 save types with their
  * extensions, codes, forced depths and option flags, and the error-code messages. The
  * NUL-separated filter strings and Qt name-filter lists are built from the same entries, so their
- * counts and forms are checked here. The tests use only the public lookup functions plus a
- * scripted prompt that records the one error message instead of showing it.
+ * counts and forms are checked here, and each text is compared with its entries in list order. The
+ * tests use only the public lookup functions plus a scripted prompt that records the one error
+ * message instead of showing it.
  */
 #include "image/formats.h"
 #include "platform/testing/scriptedprompt.h"
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The NUL-separated text that a table of open filters or save types must give: each label and each
+// pattern, in list order, ended by a NUL.
+template <typename Entry>
+QString joinedEntries(const QList<Entry>& entries) {
+    QString text;
+    for (const Entry& entry : entries) {
+        text += entry.label + QChar(0) + entry.pattern + QChar(0);
+    }
+    return text;
+}
+
+// The Qt name filters that such a table must give: the label as written, then the patterns in
+// brackets with spaces between them.
+template <typename Entry>
+QStringList nameFiltersOf(const QList<Entry>& entries) {
+    QStringList filters;
+    for (const Entry& entry : entries) {
+        const QStringList patterns = entry.pattern.split(QLatin1Char(';'));
+        filters.append(entry.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                       QStringLiteral(")"));
+    }
+    return filters;
+}
 
 TEST(FormatNames, CodesOneToNinetyNineHaveTheirNamesOthersAreUnknown) {
     EXPECT_EQ(image::formatName(1), QStringLiteral("PCX"));
@@ -49,6 +74,7 @@
     EXPECT_EQ(filters[16].pattern, filters[1].pattern);
 
     const QString joined = image::openFilterString();
+    EXPECT_EQ(joined, joinedEntries(filters));
     // The Windows-style string has each label and pattern ended by a NUL, so 41 entries give 82
     // NULs.
     EXPECT_TRUE(joined.startsWith(QStringLiteral("All Files (*.*)") + QChar(0) +
@@ -57,6 +83,8 @@
     // Qt name filters append the pattern in brackets with ';' turned into spaces, for example
     // "*.jpg;*.tif" becomes "(*.jpg *.tif)".
     const QStringList qt = image::openNameFilters();
+    ASSERT_EQ(qt.size(), 41);
+    EXPECT_EQ(qt, nameFiltersOf(filters));
     EXPECT_EQ(qt[4], QStringLiteral("EXIF Files (*.jpg;*.tif) (*.jpg *.tif)"));
     EXPECT_EQ(qt[0], QStringLiteral("All Files (*.*) (*.*)"));
 }
@@ -69,12 +97,21 @@
     EXPECT_EQ(image::saveType(13).format, 18);
     EXPECT_FALSE(image::saveType(13).options);
     EXPECT_EQ(image::saveType(31).label, QStringLiteral("WordPerfect File"));
+    // Indexes count from 1, so each one gives the entry one place earlier in the list.
+    for (int index = 1; index <= 31; ++index) {
+        const image::SaveType& type = image::saveType(index);
+        EXPECT_EQ(type.label, types[index - 1].label) << index;
+        EXPECT_EQ(type.pattern, types[index - 1].pattern) << index;
+        EXPECT_EQ(type.extension, types[index - 1].extension) << index;
+        EXPECT_EQ(type.format, types[index - 1].format) << index;
+    }
     // Outside 1-31: the first entry.
     for (int index : {0, -5, 32, 1000}) {
         EXPECT_EQ(image::saveType(index).label, QStringLiteral("Windows BMP File")) << index;
     }
     // 31 types × (label + pattern) gives 62 NULs.
     EXPECT_EQ(image::saveFilterString().count(QChar(0)), 62);
+    EXPECT_EQ(image::saveFilterString(), joinedEntries(types));
 
     // Each row is a save type index, the image's depth and the depth actually written. Some types
     // keep the image's depth (type 1 keeps 16 and 24), while others force a fixed one (type 4
@@ -92,6 +129,38 @@
     for (const auto& d : depths) {
         EXPECT_EQ(image::saveDepth(image::saveType(d.type), d.imageDepth), d.saved)
             << "type " << d.type << " image " << d.imageDepth;
+    }
+}
+
+TEST(SaveTypes, NameFiltersStandInSaveTypeOrder) {
+    const QStringList qt = image::saveNameFilters();
+    ASSERT_EQ(qt.size(), 31);
+    EXPECT_EQ(qt, nameFiltersOf(image::saveTypes()));
+    EXPECT_TRUE(qt.first().startsWith(QStringLiteral("Windows BMP File (")));
+    EXPECT_TRUE(qt.last().startsWith(QStringLiteral("WordPerfect File (")));
+    // A file chooser counts its filters from 1, as saveType() does, so one number must mean the
+    // same entry in both.
+    for (int index = 1; index <= 31; ++index) {
+        const QString label = image::saveType(index).label;
+        EXPECT_TRUE(qt[index - 1].startsWith(label + QStringLiteral(" ("))) << index;
+    }
+}
+
+TEST(SaveTypes, EveryTypeFollowsItsDepthFields) {
+    // A fixed depth always wins. Without one, the image keeps its depth when the type lists it and
+    // gets the fallback depth otherwise.
+    for (int index = 1; index <= 31; ++index) {
+        const image::SaveType& type = image::saveType(index);
+        for (int imageDepth : {1, 4, 8, 16, 24, 32}) {
+            int expected = type.fallbackDepth;
+            if (type.fixedDepth != 0) {
+                expected = type.fixedDepth;
+            } else if (type.ownDepths.contains(imageDepth)) {
+                expected = imageDepth;
+            }
+            EXPECT_EQ(image::saveDepth(type, imageDepth), expected)
+                << "type " << index << " image " << imageDepth;
+        }
     }
 }
 
